When the main screen starts, the coin balance is sent to the header, but the gem balance is not. The gem wallet is only initialised, so the start-up gives the header neither the current number of gems nor later changes.

Show gems the way coins are shown: the balance at each start of the main screen, including a return from another scene, and every change after that. As with the coin wallet, starting the main screen should take over the gem wallet's change callback. The coin display must behave as it does today.

The main screen's init step treats the two wallets differently. For coins it sets `onChangeValueFunction` to call `ShowCoins`, initialises the wallet, and calls `ShowCoins` again if the wallet was already initialised. For gems it only calls `Initialize` with the bundle id. `IHeaderDisplay` already has `ShowGems`, and `SceneHeaderDisplay` implements it by passing the number to `HeaderContainer::SetGems`, so the display side exists. What is missing is the connection from the gem wallet to it.

Take a player with 1200 coins and 30 gems. On the first start today, the coin callback leads to `ShowCoins(1200)`, while `ShowGems` is not called by this step. If 5 gems are added later, this step has installed nothing that would report them. With the new lines the same start gives `ShowCoins(1200)` and `ShowGems(30)`, and the later addition should give `ShowGems(35)`. That assumes the gem wallet passes the sum of paid and free gems to its callback, which is probably so because `GemManager` says every caller sees their sum.

The shortest solution would be to copy the coin block for gems, including `walletWasReady`. I decide against that for two reasons. The order of reading the flag, initialising and showing is easy to get wrong, and it would then exist twice. More importantly, the flag only works if a wallet reports its balance during its first `Initialize`. `CoinManager` documents this, but the declaration of `GemManager` does not promise it, so a copied flag could leave the gem number missing on the very first start.

So I put the sequence into one file-local template, `StartWallet`, and have it observe the report instead of predicting it. While `Initialize` runs, a temporary callback forwards the value and sets `shown`. If nothing was reported by the time `Initialize` returns, the helper reads the balance and shows it. A wallet that reports once on its first read is therefore shown once, and a wallet that stays silent is also shown once. For coins this matches the present result: one `ShowCoins(1200)` on the first start through the callback, and one on a repeated start through the direct read.

The temporary callback captures `shown` and `show` by reference, so it must not stay in the wallet after the helper returns. The helper therefore ends by assigning the permanent function to `onChangeValueFunction`. I do this after the fallback call, because `show` is moved at that point and must still be usable before it. The balance getter is passed as a pointer to a const member function taking no arguments, which also selects the right overload of `CoinManager::Coins`, since the other one takes an `int`.

I keep the lookup of the coin manager ahead of `ItemThumbnailController`, so the singletons are still requested in the same order. The coin callback is now set after the thumbnails are initialised, but still before the coin wallet reads its balance. Coins are still started before gems, and the login and time bonus controllers still follow both.

The gem wallet now also holds a callback with the plain `ctx` pointer, so the comment about lifetime has to cover both managers. The engine keeps an installed context until the world is gone, so this is the same condition the coin callback already relies on. Another consequence is that a callback placed on the gem wallet before the main screen starts gets replaced. Coins already work this way, but it still has to be checked whether any other code sets the gem callback early.

A test should use a recording header and run the init steps with a saved gem balance. It should expect that balance after the first run, the new sum after an addition, and the current balance again after a second run of the steps. It should also pin down that each run produces exactly one `ShowCoins` call, because calling it twice is the most likely regression in the shared helper. Replacing the header through `SetHeader` after the start is worth a case too, since both callbacks ask `ctx->header()` when they are called and so reach the new display at the next change.

@@ -51,11 +51,34 @@
 // Null if the engine carries no context or one of another type.
 GameContext* GameContext::Of(engine::Engine& engine) { return dynamic_cast<GameContext*>(engine.context()); }
 
+namespace {
+
+// Initialises a wallet and shows its balance through `show`: once now, then at every change. The
+// wallet keeps `show` in place of the callback it had; `balance` is the wallet's own getter.
+template <class Wallet>
+void StartWallet(Wallet* wallet, int (Wallet::*balance)() const, std::function<void(int)> show) {
+    // A wallet reports its balance at most when it is first read; a main screen made again (back
+    // from another scene) has a new header that must be told the balance itself. Listening during
+    // Initialize tells the two cases apart. Set before Initialize, so that the first balance read
+    // already reaches the header.
+    bool shown = false;
+    wallet->onChangeValueFunction = [&shown, &show](int value) {
+        shown = true;
+        show(value);
+    };
+    wallet->Initialize(Framework::GameConfig::BundleId);
+    if (!shown) show((wallet->*balance)());
+    // The listener above refers to this call's locals, so it must not stay in the wallet.
+    wallet->onChangeValueFunction = std::move(show);
+}
+
+}  // namespace
+
 std::unique_ptr<GameContext> MakeGameContext(engine::Engine& engine) {
     auto context = std::make_unique<GameContext>(engine);
     // The callbacks below hold this plain pointer, which stays valid when the unique_ptr is moved
-    // to the caller. The coin manager keeps one of them, so the context has to outlive its last
-    // balance report.
+    // to the caller. The coin and the gem manager keep one each, so the context has to outlive the
+    // last balance report of both.
     GameContext* ctx = context.get();
     ctx->oneTimeSetUp.push_back([] {
         ItemPossession::Instance()->Initialize();
@@ -65,17 +88,11 @@
     main.beforeInit = [] { EquipmentManager::Instance()->Initialize(); };
     main.initSteps.push_back([ctx] {
         auto* coins = Framework::CoinManager::Instance();
-        // Set before Initialize, so that the first balance read already reaches the header.
-        coins->onChangeValueFunction = [ctx](int value) { ctx->header().ShowCoins(value); };
         ItemThumbnailController::Instance()->Initialize();
-        // The wallet reports its balance only when it is first read; a main screen made again (back
-        // from another scene) has a new header that must be told the balance itself.
-        const bool walletWasReady = coins->initialized;
-        coins->Initialize(Framework::GameConfig::BundleId);
-        // On the first run the callback has done this already; walletWasReady has to be read
-        // before Initialize for the two cases to be told apart.
-        if (walletWasReady) ctx->header().ShowCoins(coins->Coins());
-        Framework::GemManager::Instance()->Initialize(Framework::GameConfig::BundleId);
+        // The header is asked for at each report, so a later SetHeader still takes effect.
+        StartWallet(coins, &Framework::CoinManager::Coins, [ctx](int value) { ctx->header().ShowCoins(value); });
+        StartWallet(Framework::GemManager::Instance(), &Framework::GemManager::Gems,
+                    [ctx](int value) { ctx->header().ShowGems(value); });
         LoginBonusController::Instance()->Initialize();
         TimeBonusController::Instance()->Initialize();
     });
